When a save dialog offers several file types and the user picks a different one, a name typed without a suffix still gets the suffix the caller passed, so a file saved as CSV can end up called report.xlsx. The added suffix should match the chosen type. The caller's suffix should stay when that type includes it or names no definite extension, and an empty one should still add nothing.

The cause is in save_file, which calls setDefaultSuffix(default_suffix) once before exec() and never revisits it. The filters and the suffix reach the QFileDialog as two unrelated values, so the type the user selects has no influence on what is appended to a bare name. Take the filters {"Excel files", "*.xlsx *.xls"} and {"CSV files", "*.csv"} with the default suffix "xlsx". If the user switches to CSV and types "report", the present lines return "report.xlsx". The name then contradicts the type the user has just chosen.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. The alternative is to read the selected type after exec() and correct the returned path, but that comes too late: a check for an existing file would have looked at "report.xlsx" while the function returned "report.csv". With the signal, the dialog already holds the right suffix when the user confirms. The initial setDefaultSuffix call stays, so a user who leaves the type alone still gets the caller's suffix.

The signal delivers the text of the type, so a small helper, suffix_for_type, has to find the matching FileFilter. I build the text of each entry with qt_filter_string and compare, which avoids parsing parentheses back out of a label that may contain its own. Both sides go through simplified(), because Qt tidies the blanks in filter texts and a doubled blank in a caller's patterns should not break the match. Within the matching entry, the caller's suffix wins if any pattern carries it; otherwise the first plain "*.ext" pattern decides. In the example, CSV now gives "report.csv", and going back to "*.xlsx *.xls" gives "report.xlsx" again. A caller that passes "xls" with that same Excel entry keeps "xls", even though "*.xlsx" comes first.

Some patterns name no usable extension. For "*" or "*.*" the helper skips the pattern and falls back to default_suffix, so an "All files" entry still yields "report.xlsx". The same fallback covers a selected text that matches no entry. An empty default_suffix is returned straight away, because a caller who asks for no suffix should not start receiving one just because the user changes the type. The comment in save_file that promises "report.xlsx" for "xlsx" needs a qualification, since it now holds only while the chosen type allows that suffix.

A test should drive the dialog with Excel and CSV types and the suffix "xlsx", and pin down four results for a typed "report": the type left alone, CSV chosen, CSV chosen and then Excel again, and an entry with the pattern "*". A fifth case should use an empty suffix with CSV chosen and expect plain "report". Such a test probably has to use Qt's own widget dialog, and it still has to be checked that the native dialogs on the supported platforms emit filterSelected when the type changes. Callers that offer only excel_filters() with "xlsx" get the same names as before, because that entry contains "*.xlsx".

@@ -32,6 +32,31 @@
     box.exec();
     // The keyboard focus goes back to the window the user was working in.
     if (parent) parent->activateWindow();
+}
+
+// The suffix for a save dialog whose type was changed to `selected`, the text of one filter. The
+// caller's suffix is kept when the type includes it; otherwise the first plain "*.ext" pattern
+// decides. A type without one ("*", "*.*") leaves the caller's suffix, and an empty one stays empty.
+QString suffix_for_type(const std::vector<FileFilter>& filters, const QString& selected,
+                        const QString& default_suffix) {
+    if (default_suffix.isEmpty()) return default_suffix;
+    for (const auto& f : filters) {
+        // Qt tidies the blanks of a filter text, so both sides are compared without extra ones.
+        if (qt_filter_string({f}).simplified() != selected.simplified()) continue;
+        QString first;
+        const QStringList patterns = f.patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*."))) continue;
+            const QString suffix = pattern.mid(2);
+            if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                suffix.contains(QLatin1Char('[')))
+                continue;
+            if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+            if (first.isEmpty()) first = suffix;
+        }
+        return first.isEmpty() ? default_suffix : first;
+    }
+    return default_suffix;
 }
 
 }  // namespace
@@ -141,12 +166,17 @@
                                             const std::vector<FileFilter>& filters, const QString& default_suffix,
                                             const QString& initial_name) {
     // A dialog object is used because the static getSaveFileName has no parameter for a default
-    // suffix. With "xlsx", a typed "report" comes back as "report.xlsx".
+    // suffix. With "xlsx", a typed "report" comes back as "report.xlsx", unless the user picks a
+    // type with other extensions.
     QFileDialog dialog(parent, title, initial_name, qt_filter_string(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
+    // The suffix follows the type while the dialog is open, so it is right when the user confirms.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(suffix_for_type(filters, selected, default_suffix));
+    });
     if (!initial_name.isEmpty()) dialog.selectFile(initial_name);
     // The list check keeps first() from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
